When one of the block order tests fails, its output is hard to act on. Post-orders print blocks by slot index only, so a stale block and the block that reused its slot look identical. The dominator table dump refers to post-order positions without saying which line has which position, and empty lists are just bare words. A failure in the random test reports only a step number. Make the failure text show block generations, line positions, the function's current edges, and the random change that came before the request. What is checked must stay as strict as it is now.

These tests compare what the shared requests hand out with a fresh walk of the function. When they pass, their text does not matter. When they fail, the text is all a maintainer has, and at present it leaves out the facts that these tests are about. I treat this as a change of failure text: the comparisons stay, and what they print gets better.

The clearest gap is in the post-orders. `EXPECT_EQ` on two `std::vector<BlockId>` prints each id with its stream operator, and that display form is a prefix and the slot index. Suppose a stale order holds the block at index 4 with generation 1 and the fresh walk finds generation 2 in the same slot. The comparison fails, as it should, but both sides print `B4`. The output then shows two identical lists and calls them different.

The dominator dump already writes the generation, but it has a different weakness. `idom`, `df`, `children` and `preds` are post-order positions, while a line starts with the block and never states its own position. To follow `idom 3`, the reader has to count lines from zero. Empty lists also run together. For a function where B0 jumps to B1, the line for B1 reads `B1.1 idom 1 in [1,0] df children preds 1`, assuming both blocks have generation 1.

With the new text, that line reads `#0 B1.1 idom #1 in [1,0] df [] children [] preds [#1]`, and the line for B0 reads `#1 B0.1 idom #1 in [0,1] df [] children [#0] preds []`. The `#` mark is the same at the start of a line and inside the lists, so a reference can be found by searching for it. The interval also uses brackets, but its numbers are walk numbers and not positions, so they carry no mark.

I considered printing block names in the lists instead of positions. That reads slightly better, but it means looking up `node_at` for every stored position. If a broken tree held a position that is out of range, the dump would read past the end of the post-order while trying to report the fault. Printing the raw number is safe for any value, and it still compares exactly the data that is compared today.

For the post-orders, I keep the comparison on the vectors themselves and attach the readable lists as a message. Comparing only the rendered text would probably be equivalent, but then the strictness of the check would depend on a formatting helper. A small `expect_order` takes both orders and a label, so the requests, the kept order and the two scope checks all report in the same way. In the slot example, it prints `B4.1` in the list it got and `B4.2` in the expected one.

The edges of the function matter as well, because both tables are derived from them. `expect_fresh` therefore adds the successors of each reachable block to its label, in the order the walk takes them. A branch with equal arms shows its target twice, which is right, since the predecessor lists count one entry per edge. A block that returns shows `[]`. This text is built even when the checks pass and costs one more walk per call, which is negligible on graphs of this size.

The random test needs the most context. Today a failure there says, for example, `step 12`, and to learn more one has to rerun the generator and inspect it. The request may also go to a different function from the one that was just changed, and the message does not reveal that. The new label reads like `step 12: function 3, B4.1 branches to B5.1 or B6.1; asked for function 3`. The calls to `rng()` keep their number and order, so the sequence of graphs stays the same.

That test uses `ASSERT_EQ` so that it ends at the first bad step, and this has to be preserved. An assertion inside a helper function would only leave the helper, so after calling `expect_fresh` the loop checks `HasFailure()` and returns. The one difference is that a failing step now reports both the post-order and the dominator tables where both are wrong, instead of stopping after the first. That is more useful, because the two results can be read side by side, and no later step adds noise.

No new test case is needed, since the existing ones exercise the helpers on every run and both sides of each table comparison go through the same formatting. What must hold is that distinct data gives distinct text: the position, block, dominator, interval and three lists all remain in each line, and the brackets make the ends of the lists explicit. The position lists are taken as `std::span<const uint32_t>`, the type the dominator accessors return, so the standard `<span>` header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,27 +20,57 @@
 
 std::vector<BlockId> fresh_post_order(const Function& f) { return graph::dfs_post_order(f.start_block, f.successor_fn()); }
 
-// Every table of a dominator tree, as text, so two trees compare in one expectation.
+// A block with its generation ("B4.2"), so a block in a reused slot reads differently from the old one.
+std::string block_text(BlockId b) { return "B" + std::to_string(b.index) + "." + std::to_string(b.generation); }
+
+// A sequence of blocks: "[B1.1 B0.1]".
+template <class Blocks>
+std::string blocks_text(const Blocks& blocks) {
+    std::string out = "[";
+    for (const BlockId b : blocks) out += (out.size() > 1 ? " " : "") + block_text(b);
+    return out + "]";
+}
+
+// Post-order positions: "[#0 #2]", marked as at the start of each line of `tables`.
+std::string positions_text(std::span<const uint32_t> positions) {
+    std::string out = "[";
+    for (uint32_t p : positions) out += (out.size() > 1 ? " #" : "#") + std::to_string(p);
+    return out + "]";
+}
+
+// The successors of every reachable block, one block a line.
+std::string edges_text(const Function& f) {
+    std::string out;
+    for (const BlockId b : fresh_post_order(f))
+        out += block_text(b) + " -> " + blocks_text(f.blocks[b].exit.successors()) + "\n";
+    return out;
+}
+
+// Every table of a dominator tree, as text, so two trees compare in one expectation. A line starts
+// with the block's position, which is how the other lines refer to it.
 std::string tables(const analysis::BlockDominators& d) {
     std::string out;
     for (uint32_t p = 0; p < d.size(); ++p) {
-        out += "B" + std::to_string(d.node_at(p).index) + "." + std::to_string(d.node_at(p).generation);
-        out += " idom " + std::to_string(d.idom_position(p));
+        out += "#" + std::to_string(p) + " " + block_text(d.node_at(p));
+        out += " idom #" + std::to_string(d.idom_position(p));
         out += " in [" + std::to_string(d.interval(p).first) + "," + std::to_string(d.interval(p).second) + "]";
-        out += " df";
-        for (uint32_t x : d.frontier_positions(p)) out += " " + std::to_string(x);
-        out += " children";
-        for (uint32_t x : d.children_positions(p)) out += " " + std::to_string(x);
-        out += " preds";
-        for (uint32_t x : d.predecessor_positions(p)) out += " " + std::to_string(x);
-        out += "\n";
+        out += " df " + positions_text(d.frontier_positions(p));
+        out += " children " + positions_text(d.children_positions(p));
+        out += " preds " + positions_text(d.predecessor_positions(p)) + "\n";
     }
     return out;
 }
 
+// The display form of a block id leaves out the generation, so a failure shows both orders with it.
+void expect_order(const std::vector<BlockId>& got, const std::vector<BlockId>& expected, const std::string& what) {
+    EXPECT_EQ(got, expected) << "got      " << blocks_text(got) << "\nexpected " << blocks_text(expected) << "\n"
+                             << what;
+}
+
 void expect_fresh(const Function& f, const std::string& what) {
-    EXPECT_EQ(*analysis::block_post_order(f), fresh_post_order(f)) << what;
-    EXPECT_EQ(tables(*analysis::shared_block_dominators(f)), tables(analysis::block_dominators(f))) << what;
+    const std::string context = what + ", edges:\n" + edges_text(f);
+    expect_order(*analysis::block_post_order(f), fresh_post_order(f), context);
+    EXPECT_EQ(tables(*analysis::shared_block_dominators(f)), tables(analysis::block_dominators(f))) << context;
 }
 
 TEST(BlockOrder, EveryKindOfEdgeChangeIsSeen) {
@@ -82,7 +113,7 @@
     expect_fresh(b.f, "new start block");
 
     // What a holder kept stays as it was computed.
-    EXPECT_EQ(*held, before);
+    expect_order(*held, before, "order held across the changes");
 }
 
 TEST(BlockOrder, ManyFunctionsChangedInTurnEachGetTheirOwnTables) {
@@ -100,16 +131,25 @@
         const size_t i = rng() % kFunctions;
         IrBuilder& b = fs[i];
         const size_t from = rng() % kBlocks, to = rng() % kBlocks, other = rng() % kBlocks;
+        std::string what = "step " + std::to_string(step) + ": function " + std::to_string(i) + ", " + block_text(b[from]);
         switch (rng() % 4) {
-            case 0: b.ret(from); break;
-            case 1: b.jump(from, to); break;
-            default: b.branch(from, conds[i], to, other); break;
+            case 0:
+                b.ret(from);
+                what += " returns";
+                break;
+            case 1:
+                b.jump(from, to);
+                what += " jumps to " + block_text(b[to]);
+                break;
+            default:
+                b.branch(from, conds[i], to, other);
+                what += " branches to " + block_text(b[to]) + " or " + block_text(b[other]);
+                break;
         }
         // Some requests without a change in between, on this function and on another one.
         const size_t asked = rng() % 3 == 0 ? rng() % kFunctions : i;
-        const Function& f = fs[asked].f;
-        ASSERT_EQ(*analysis::block_post_order(f), fresh_post_order(f)) << "step " << step;
-        ASSERT_EQ(tables(*analysis::shared_block_dominators(f)), tables(analysis::block_dominators(f))) << "step " << step;
+        expect_fresh(fs[asked].f, what + "; asked for function " + std::to_string(asked));
+        if (HasFailure()) return;  // later steps would only repeat it
     }
 }
 
@@ -124,12 +164,12 @@
         const analysis::SharedBlockTables scope(outer.f);
         EXPECT_EQ(analysis::shared_block_dominators(outer.f), scope.dominators());
         EXPECT_EQ(analysis::block_post_order(outer.f), scope.post_order());
-        EXPECT_EQ(*scope.post_order(), fresh_post_order(outer.f));
+        expect_order(*scope.post_order(), fresh_post_order(outer.f), "scope of the outer function");
         EXPECT_EQ(tables(*scope.dominators()), tables(analysis::block_dominators(outer.f)));
         {
             const analysis::SharedBlockTables nested(inner.f);
             EXPECT_EQ(analysis::block_post_order(inner.f), nested.post_order());
-            EXPECT_EQ(*nested.post_order(), fresh_post_order(inner.f));
+            expect_order(*nested.post_order(), fresh_post_order(inner.f), "nested scope of the inner function");
             EXPECT_NE(analysis::block_post_order(outer.f), scope.post_order());  // only the innermost
         }
         EXPECT_EQ(analysis::block_post_order(outer.f), scope.post_order());
